When sensors on different ports record the same measurement, the X axis list shows identical entries, so a user cannot tell which sensor an entry stands for. Such entries should name their port. Entries that only one port offers should keep their present text.

The combo text for a measurement is built from `cm.m_Name` and `cm.m_Unit` alone, while the row `i` goes into `entries` but not into the text. The controller can therefore tell two rows apart by index, but the user sees just the text. With temperature sensors in rows 0 and 2, the present lines add "Temperature (°C)" twice, and only the position in the list hints at the sensor behind each entry. With the new lines the same set-up gives "Port 1: Temperature (°C)" and "Port 3: Temperature (°C)". A light sensor in row 1 still reads "Light (lx)", because no other row offers that text.

I compare the finished texts rather than the sensor kinds. Two different kinds can both offer a measurement with the same name and unit, and those entries are just as hard to tell apart. Putting the port on every entry would be simpler, but it would change the list for set-ups that have no ambiguity. Whether a text is shared is known only after all rows have been visited, so `rowsByText` collects the rows during the loop and the entries are renamed afterwards. The port goes in front of the name because the end of a long text is what a narrow combo would probably cut off.

Rows are visited in ascending order, so comparing the first and last row of a text is enough to see whether several rows share it. If one sensor offers the same text twice and no other row has it, first and last are equal and the text stays, since a port number would not help there. The renaming loop starts at index 1 because index 0 is the time entry. Each text is read before its own entry is renamed, so the lookup always uses the original text. The number is the row plus one, which should match what the Port column shows.

Renaming neither adds nor moves items, so `entries` stays parallel to the combo and `current` still points at the chosen measurement. A test should pin down two rows with the same measurement, a single row without a prefix, and a chosen X axis in the later of two matching rows that is still selected after a refill. It should also disable one of two matching measurements, refill the list and expect the plain text again.

@@ -922,6 +922,8 @@
     combo->addItem(QIcon(), setup->m_nRateIndex == -1 ? tr("Sample") : tr("Time"));
     entries.append(CSetupWindow::XAxisEntry());
     int current = 0;
+    // The rows that offer each text, to find the texts that need a port number.
+    QMap<QString, QList<int>> rowsByText;
     for (int i = 0; i < setup->m_SelectedSensorList.size(); ++i) {
         const CSelectedSensor* sensor = setup->m_SelectedSensorList.at(i);
         const CSensorRecord* record = sensor ? SetupRecordOf(sensor->m_nSensorKind) : nullptr;
@@ -934,7 +936,9 @@
                 continue;
             entries.append({i, m, false});
             const CSensorMeasurement& cm = record->m_Measurements[m];
-            combo->addItem(cm.m_Name + QStringLiteral(" (") + cm.m_Unit + QLatin1Char(')'));
+            const QString text = cm.m_Name + QStringLiteral(" (") + cm.m_Unit + QLatin1Char(')');
+            combo->addItem(text);
+            rowsByText[text].append(i);
             if (i == chosen.m_Row && m == chosen.m_Measurement) {
                 // The entry just added is the last one. Time takes index 0, so the first enabled
                 // measurement gets 1.
@@ -944,6 +948,16 @@
                 setup->m_bXAxisTime = false;
             }
         }
+    }
+    // Entries of several rows with one text look alike, so each gets its port number, counted from
+    // 1 as in the Port column. It goes in front, where a narrow combo does not cut it off.
+    for (int n = 1; n < entries.size(); ++n) {
+        const QString text = combo->itemText(n);
+        const QList<int> rows = rowsByText.value(text);
+        // The rows are in ascending order, so the first and last differ when there are several.
+        if (rows.first() != rows.last())
+            combo->setItemText(n, tr("Port") + QLatin1Char(' ') + QString::number(entries.at(n).m_Row + 1) +
+                                      QStringLiteral(": ") + text);
     }
     // Does not emit activated, so XAxisChanged is not called; the set-up has already been brought
     // up to date above.
